The check that float32 sums on rounding boundaries fall back to the exact sampler does not exercise perspective warps. 8-bit RGB Lanczos-3 warps have a float32 path too, so a warp could lose its fallback, or stop using the path, unnoticed. Test at each vector level that such warps recompute boundary samples and match the scalar reference, and that bilinear warps recompute nothing.

FloatSumsOnRoundingBoundariesFallBackToTheExactSampler loops over both filters and calls expect_fallback_runs for one and for three channels. That helper probably builds coordinate maps and goes through remap_image, since the map builders sit just above it. Nothing in the test body asks for a perspective warp. Yet has_float32_path returns true for Lanczos-3 on 8-bit samples with three channels even when float_positions is false, so warp_image can select a float32 kernel instantiated for homography rows. Comparing a warp's bytes with the baseline does not show whether that kernel ran: if row_routine picked the double-precision kernel instead, the bytes would still agree.

The counter recomputed_samples() settles that question, so I want a warp counterpart that reads it before and after a run. A separate helper fits better than another parameter on expect_fallback_runs: warp_image handles RGB only, takes a Homography rather than two maps, and has a different expectation for bilinear. The condition passes false as the last argument of has_float32_path, which makes Lanczos-3 the filter that must recompute and bilinear the one that must leave the counter alone.

The input has to place sums on ties through a homography, which cannot jump between columns as a map can. boundary_view gives x = 3.5 + c and y = 4 + r / 2 at scale 1 with zero offsets. These values are exact in double and the denominator is 1. With vertical bands four pixels wide, every fourth output column lies halfway between two bands. At column 0, x is 3.5. If the bands hold 100 and 37, the symmetric weights give 68.5 whatever the row, and a float32 sum cannot decide between 68 and 69. At column 1, x is 4.5 and the sample is no longer centred on an edge. Today the test never renders this view. With the new helper, an avx2 Lanczos-3 warp has to raise the counter, while avx2-exact has to leave it unchanged.

Over 96 columns, 24 are ties, so 60 rows contain 1440 tied pixels. The threshold ow * oh / 10 is 576, which leaves a clear gap without fixing the exact number of recomputed pixels. The positions run from 3.5 to 98.5 across and from 4 to 33.5 down. In a 120 by 40 source, the six Lanczos taps therefore stay inside the image, and the assertion does not depend on how a kernel treats clamped borders.

tilted_view covers ordinary content: a rotation with a varying denominator over the smooth scene, where some pixels fall outside the source and stay 0. Its bytes must equal the baseline's as well. In the branch without a float32 path, the counter is read after both scenes, so a stray fallback in either one fails the test. Bilinear on boundary_view is a useful negative case because its halfway sums are ties too, and they must still be handled without any recomputation.

@@ -254,6 +254,13 @@
     return m;
 }
 
+// Perspective views for the same two scenes, at scale 1 without offsets.
+// boundary_view samples x = 3.5 + c: every fourth column is halfway between
+// two edge columns of edge_source, a tie for both filters at whatever row.
+// tilted_view rotates across smooth_source with a varying denominator.
+const Homography boundary_view{1, 0, 3.5, 0, 0.5, 4, 0, 0, 1};
+const Homography tilted_view{0.95, 0.3, -2, -0.3, 0.95, 20, 0.001, 0.002, 1};
+
 // Bilinear: rows that alternate between a and t − a (t odd, one per
 // channel), sampled halfway between two rows at horizontal fractions of many
 // bits: whatever the fraction, the sum is t / 2, a tie, which the float32
@@ -300,10 +307,30 @@
         EXPECT_EQ(recomputed_samples(), before) << "no float32 path, no fallback";
 }
 
+// The same for a warp, whose positions are doubles: Lanczos-3 has a float32
+// path there, bilinear has none and must recompute nothing.
+void expect_warp_fallback_runs(IsaLevel level, Filter filter) {
+    const std::size_t w = 120, h = 40, ow = 96, oh = 60;
+    WorkerPool pool(1);
+    const auto warp = [&](const std::vector<std::uint8_t>& src, const Homography& H, IsaLevel l) {
+        return values(warp_image<std::uint8_t>(src, w, h, ow, oh, H, 1.0, 0.0, 0.0, filter, l, pool));
+    };
+    const auto ties = edge_source<3>(w, h), smooth = smooth_source<3>(w, h);
+    const std::uint64_t before = recomputed_samples();
+    EXPECT_EQ(warp(ties, boundary_view, level), warp(ties, boundary_view, IsaLevel::Baseline));
+    const std::uint64_t on_boundaries = recomputed_samples() - before;
+    EXPECT_EQ(warp(smooth, tilted_view, level), warp(smooth, tilted_view, IsaLevel::Baseline));
+    if (runs_float32(level) && has_float32_path(filter, 1, 3, false))
+        EXPECT_GT(on_boundaries, ow * oh / 10) << "the warp's boundary samples must reach the exact fallback";
+    else
+        EXPECT_EQ(recomputed_samples(), before) << "no float32 path for this warp, no fallback";
+}
+
 TEST_P(VectorRows, FloatSumsOnRoundingBoundariesFallBackToTheExactSampler) {
     for (Filter f : {Filter::Bilinear, Filter::Lanczos3}) {
         expect_fallback_runs<1>(level, f);
         expect_fallback_runs<3>(level, f);
+        expect_warp_fallback_runs(level, f);
     }
 }
 
